The fuzz harness feeds the same bytes to several readers, but only the MPEG parser is also run against a real file. The program stream demultiplexer, the MIDI tempo walk and the container header readers see memory alone, and the MPEG parser never reads from disk under an "mp3" name. The record comparison also skips several MpegInfo fields. A fault in the positioned file reads could therefore go unnoticed. Every reader should be run on the file as well, and must give the same complete result as it gives from memory. The existing checks must stay.

The harness has two ways to hand bytes to a parser: a source over the fuzzer's buffer, and a real file that the scratch object fills. The comment at the top says that the real file is read through GetMpegInfo, and that this result must agree with the parser fed from memory. That is a differential check, and its value depends on how many readers go through it. At present only the MPEG parser does.

CheckOtherReaders takes a ByteSource, but its one call passes MemorySource(file, size). It returns void, so whatever the demultiplexer, MidiLengthMs and ReadContainerInfo find is checked for plausibility and then discarded. A wrong but plausible answer passes. If a positioned file read went wrong in the access pattern of one of these readers, for example on a seek to a late chunk, nothing here would show it.

There is a second gap inside the MPEG part. The first parse uses mp3Name, but the disk parse goes through GetMpegInfo on scratch.Path(), whose name does not end in "mp3". The header says that the flag makes the parser take 0xFF 0xFF for noise, so it probably searches differently and issues different reads. Those reads are never made against a file.

The third gap is in SameRecord. It compares most of MpegInfo, but leaves out BlockBytes, IsLsf, Channels and the three HeaderByte fields. The header promises that every field is set when the result is 1, so a comparison of two accepted records has no reason to leave any out. The header bytes are the most useful addition, because they show directly which header was accepted.

FileByteSource is the natural tool. It is declared next to MemoryByteSource, returns the same ByteSource type that CheckOtherReaders already takes, and needs only a path, which scratch.Path() provides. The alternative is to write a local source around pread on the scratch descriptor. That would test code in the harness instead of the program's own file reads, so I reject it.

To compare, the results have to outlive the checks. I let CheckOtherReaders collect the three optionals in a small struct, OtherResults, run the same checks on them and return it. SameOthers then compares two such structs. The audio and the MIDI length compare directly as optionals of a vector and an integer. ContainerInfo declares no equality operator, so SameContainer compares its five data members. Text() is a const function without arguments and presumably builds its string from those members, so I do not compare it separately.

Lifetimes need a little care. MemoryByteSource requires its vector to outlive the source. The audio now lives in the results object, which exists for the whole function, and the temporary source is gone before the return. I bind the conditions to const references, so the audio is not copied just to be checked. The three readers now run before the first check instead of alternating with the checks, but each check still tests the same value.

In the entry point, the results from memory are kept in others. After scratch.Fill, I open the disk source and first require disk.Size == size. FileByteSource reports Size 0 when the file cannot be read, so this line makes a failed open stop the run with a clear cause, instead of appearing later as a puzzling disagreement. For an input of one byte, both sizes are 0 and the check holds.

Take an input whose first byte is 1, followed by nine more bytes. Then size is 9 and mp3Name is true. Under the present lines the parser runs from memory with the flag set, while the only disk parse is GetMpegInfo without it. Under the new lines, GetMpegInfoFrom also runs on the disk source with the flag set. Its return value must equal result, and when result is 1 its record must equal info. The other three readers run on those nine bytes from disk too.

For the record comparison, suppose two accepted records agree in everything except IsLsf, which is 1 in one of them and 0 in the other. The present SameRecord returns true for that pair, and the extended one returns false. In the same way, if a container's LengthMs were 1000 from memory and 0 from disk, both values would satisfy the present check that it is not negative. SameOthers rejects the pair.

The new equalities should hold for the program as it stands, because both sources follow one contract: bytes past the end stay zero, and Read returns false only on a failure. MemorySource states the same intent in its own comment. The readers take nothing but the source and, for the MPEG parser, the name flag, so equal bytes under the same flag should give equal results. What I infer here is that FileByteSource also treats a read entirely past the end as a success. If it does not, a reader that probes there could disagree, and that would be a real inconsistency worth finding.

The GetMpegInfo comparison stays, since it covers the function that opens the file by itself. I only give it its own comment, because the old one described the whole disk section. The comment at the top also has to change, as it limits the disk reads to GetMpegInfo. The cost is a second pass of each reader and another open of an in-memory file per input, which I accept for a harness. Useful seeds are a small FLAC, MIDI and program stream file, plus an MPEG file with an odd first byte, so that each new comparison is reached with a real result and not only with two empty ones.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the MPEG header parser as the content of a file. The first byte
 // chooses whether the name ends in "mp3"; the rest is the file. A result of 1 must come with
-// a consistent record. The bytes are also read from a real file through GetMpegInfo (the
-// positioned file reads, under a path that does not end in "mp3"), which must agree with the
-// parser fed from memory. The same bytes also go to the program stream demultiplexer (whose
-// audio goes to the parser), the MIDI tempo walk and the container header readers.
+// a consistent record. The same bytes also go to the program stream demultiplexer (whose
+// audio goes to the parser), the MIDI tempo walk and the container header readers. Each of
+// these readers gets the bytes twice, from memory and from a real file (the positioned file
+// reads), and must give the same result both times. GetMpegInfo, which opens the file itself
+// under a path that does not end in "mp3", must agree with the parser fed from memory too.
 
 #include "fuzz/MemoryFile.h"
+#include "media/ByteSource.h"
 #include "media/ContainerInfo.h"
 #include "media/FCT_mpeg.h"
 #include "media/MidiLength.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,9 @@
            a.SampleRate == b.SampleRate && a.BitRate == b.BitRate && a.Layer == b.Layer &&
            a.ChannelMode == b.ChannelMode && a.LengthMs == b.LengthMs && a.LongText == b.LongText &&
            a.ShortText == b.ShortText && a.EncoderDelay == b.EncoderDelay &&
-           a.EncoderPadding == b.EncoderPadding;
+           a.EncoderPadding == b.EncoderPadding && a.BlockBytes == b.BlockBytes &&
+           a.IsLsf == b.IsLsf && a.Channels == b.Channels && a.HeaderByte1 == b.HeaderByte1 &&
+           a.HeaderByte2 == b.HeaderByte2 && a.HeaderByte3 == b.HeaderByte3;
 }
 
 ByteSource MemorySource(const uint8_t* pFile, int64_t pSize) {
@@ -65,18 +71,41 @@
     return GetMpegInfoFrom(MemorySource(pFile, pSize), pMp3Name, pInfo);
 }
 
-// The other readers of the media layer on the same bytes.
-void CheckOtherReaders(const ByteSource& pSource) {
-    if (auto audio = ProgramStreamAudio(pSource)) {
+// What the other readers of the media layer made of one source.
+struct OtherResults {
+    std::optional<std::vector<uint8_t>> Audio;
+    std::optional<int32_t> MidiMs;
+    std::optional<ContainerInfo> Container;
+};
+
+bool SameContainer(const ContainerInfo& a, const ContainerInfo& b) {
+    return a.Kind == b.Kind && a.SampleRate == b.SampleRate &&
+           a.BitsPerSample == b.BitsPerSample && a.Channels == b.Channels &&
+           a.LengthMs == b.LengthMs;
+}
+
+bool SameOthers(const OtherResults& a, const OtherResults& b) {
+    if (a.Audio != b.Audio || a.MidiMs != b.MidiMs) return false;
+    if (!a.Container || !b.Container) return !a.Container && !b.Container;
+    return SameContainer(*a.Container, *b.Container);
+}
+
+// Runs the other readers on the source and checks each result by itself; the caller compares
+// the results of two sources that hold the same bytes.
+OtherResults CheckOtherReaders(const ByteSource& pSource) {
+    OtherResults results{ProgramStreamAudio(pSource), MidiLengthMs(pSource),
+                         ReadContainerInfo(pSource)};
+    if (const auto& audio = results.Audio) {
         Check(audio->size() <= size_t(pSource.Size));
         MpegInfo info;
         if (GetMpegInfoFrom(MemoryByteSource(*audio), false, info) == 1)
             CheckAccepted(info, int64_t(audio->size()));
     }
-    if (auto ms = MidiLengthMs(pSource)) Check(*ms >= 0);
-    if (auto container = ReadContainerInfo(pSource))
+    if (const auto& ms = results.MidiMs) Check(*ms >= 0);
+    if (const auto& container = results.Container)
         Check(container->SampleRate > 0 && container->Channels > 0 && container->LengthMs >= 0 &&
               !container->Text().empty());
+    return results;
 }
 
 } // namespace
@@ -91,10 +120,18 @@
     MpegInfo info;
     const int32_t result = FromMemory(file, size, mp3Name, info);
     if (result == 1) CheckAccepted(info, size);
-    CheckOtherReaders(MemorySource(file, size));
+    const OtherResults others = CheckOtherReaders(MemorySource(file, size));
 
-    // The file path: the same bytes on disk, read as a file whose name is not "*.mp3".
+    // The same bytes on disk: each reader must answer as it did from memory.
     scratch.Fill(file, size_t(size));
+    const ByteSource disk = FileByteSource(scratch.Path());
+    Check(disk.Size == size);
+    Check(SameOthers(CheckOtherReaders(disk), others));
+    MpegInfo fromDisk;
+    Check(GetMpegInfoFrom(disk, mp3Name, fromDisk) == result);
+    if (result == 1) Check(SameRecord(fromDisk, info));
+
+    // GetMpegInfo opens the file itself, under a name that is not "*.mp3".
     MpegInfo fromFile;
     const int32_t fileResult = GetMpegInfo(scratch.Path(), fromFile);
     MpegInfo plain;
